Commit takes the error code of a link or rename at its word. On a network file system the server can carry out the request and its answer can get lost, so the call reports EEXIST or ENOENT although the list already has its new name. The user is then asked about replacing their own list, or is told that the write failed although the target was replaced. Commit should succeed when the list is in place. Likewise, cleaning up after a failed Commit should leave a non-empty regular file that another program has meanwhile put at the target.

The naming steps of ReplacingFile all decide from the return value of one system call. LinkUnnamed, NameWithoutReplacing, ClaimAndRename and NameReplacing call `calls_.link` or `calls_.rename`, and a nonzero result is read as proof that nothing has happened. For a local file system that is right. For NFS it is not: the manual pages of link and rename both say that the return code may be wrong when the server does the work and dies before it can say so. The client sends the request again, and the second attempt finds the new name taken or the old name gone.

The worst confusion is in NameWithoutReplacing. Where the rename with RENAME_NOREPLACE is unsupported, it links `temp_` to `name_` and treats EEXIST as a sign that something else has the target's name. If the first request was carried out and only its answer was lost, the file at `name_` is the list itself. The function returns false, and the class contract then has the consent callback asked whether that file may be replaced.

Neither answer from the user is good. If they refuse, Commit reports Committed::TargetKept, which means the list was dropped, while it actually stands at the target. If they agree, the next step renames `temp_` over `name_`. Both are names of one file, and rename is defined to do nothing and return 0 in that case. The hidden name then stays in the folder, and ForgetTemp drops the record of it.

NameReplacing fails in the other direction. A rename that was carried out and then repeated reports ENOENT, because `temp_` no longer exists. The present lines call Fail with "it could not be replaced", although the old content is gone and the new list is in place. That contradicts the promise that the target is as before after a failure. In ClaimAndRename the same false report is reached with `claimed_` set, which marks `name_` as an empty file of ours to be removed on failure, so the finished list is probably deleted as if it were the claim.

The remedy the manual page itself names is to look at the file. I take the identity of the list, which is its device, its inode and its size, and after a reported failure I compare it with whatever is at the new name. If the two match, the call did its work and counts as a success. Otherwise the original error goes on to the same checks as before. IdentityOf does the looking through `calls.stat`, which is already in the call table, so tests can steer it and no new system call is needed.

The size is part of the identity because some file systems make up their inode numbers, and I do not want to take a stranger's file for the list on the strength of a repeated number. By the time a name is given, the list has been written in full, so its size no longer changes. The opposite mistake, failing to recognise the list, is harmless in comparison: the error stands and the result is what it is today.

The moment of looking differs between the calls. After a link the source still exists, so its identity can be taken once the call has failed, and the usual path costs nothing extra. After a rename the old name may be gone and the descriptor is already closed, so RenameIn has to look beforehand, which is one more stat for each rename. For an unnamed file, LinkUnnamed asks about the open descriptor with an empty name and AT_EMPTY_PATH. Every error is saved before a look, since the stat would overwrite errno.

I considered recognising the lost answer from the error code alone, for example by treating ENOENT from a rename as success. That would be a guess, because the hidden file may really have been removed by somebody else. Trying the call again is no better, since a repeated request is exactly what produces the misleading answer. Only the folder can tell the two situations apart.

As an example, take a target `list.txt` on a file system where the no-replace rename gives EINVAL, with a hidden file of inode 812 and 4096 bytes. The link is carried out, but the call returns -1 with EEXIST. Under the present lines the result is nonzero, EEXIST is not covered by CannotLink, and NameWithoutReplacing returns false. Under the new lines LinkIn finds inode 812 with 4096 bytes under both names and reports success. The hidden name is then unlinked and forgotten, and the function returns true without anyone being asked.

As a second example, NameReplacing renames the same hidden file over an existing `list.txt`, and the call returns -1 with ENOENT although the rename was done. Today that ends in "it could not be replaced". With the new lines the identity taken before the rename, inode 812 and 4096 bytes, is found at `list.txt`, so the function goes on to ForgetTemp. If `list.txt` is still the old file with inode 530, nothing matches, and Fail is called with ENOENT and the same wording as now.

The same trust in a return value affects what is removed. When closing the linked file fails, the present code unlinks `name_` on the ground that nothing was there before, but another program may have put its own file there since the link. I take the list's identity while it is still open and unlink the name unless a regular file with a different identity is found there. If either look gives no answer, the name is removed as it is today.

For the claim I use a simpler test. The claim is always empty, and it is needed on file systems without hard links, where inode numbers are the least dependable. So if the rename has really failed and the file at `name_` has a size other than 0, it is not the claim. In that case I clear `claimed_` and forget the pending name before calling Fail. An empty file is still removed, so the claim itself does not stay behind on account of an unstable inode number.

The ordinary outcomes need to stay as they are. A foreign file at the target still gives EEXIST and a return of false. A folder there never counts as the list, because IdentityOf accepts only regular files. EINVAL from the no-replace rename still leads to the link, and an error that CannotLink covers still leads to ClaimAndRename. The comments on NameWithoutReplacing and on the claim need rewording, since a taken name is no longer always somebody else's, and the claim is no longer removed in every case but that of the list.

Tests should use a call table whose link or rename does the real work and then returns -1. With a link reporting EEXIST, Commit should give Committed::Stored, the consent callback should not run, and the folder should hold just the one file. With a rename reporting ENOENT, the new bytes should be at the target and no WriteFailure should be thrown, both with and without a claim. A rename that writes foreign bytes to the claimed name and then fails should throw and leave those bytes, while one that simply fails should leave neither the claim nor the hidden file.

@@ -73,6 +73,60 @@
 // mounts), or, for an unnamed file, no /proc and no right to link by descriptor.
 bool CannotLink(int err) {
     return err == EPERM || err == ENOENT || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Tells a file from the others in its folder. The size counts too, for file
+// systems that make up their inode numbers and may give one twice.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode && size == other.size;
+    }
+};
+
+// The identity of the regular file `name` in the folder open as `folder`, a
+// link not followed; for an empty name, of the file open as `folder` itself.
+// Nothing where there is no such file or the system does not say.
+std::optional<FileIdentity> IdentityOf(int folder, const char* name, const FileCalls& calls) {
+    struct stat st {};
+    const int flags = *name == '\0' ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+    if (calls.stat(folder, name, &st, flags) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size};
+}
+
+// What a call came to that was to give `file` the name `name` and failed with
+// `error`. The server of a network file system may do as it is asked and its
+// answer be lost; the request, sent again, then finds the new name taken or
+// the old one gone, and the call fails with EEXIST or ENOENT. So the folder
+// decides: where `name` is `file`, the call succeeded.
+Result<void> NamingOutcome(const SystemError& error, const std::optional<FileIdentity>& file,
+                           int folder, const char* name, const FileCalls& calls) {
+    if (!file) return error;
+    const std::optional<FileIdentity> found = IdentityOf(folder, name, calls);
+    if (found && *found == *file) return {};
+    return error;
+}
+
+// Renames `from` to `to`, both in the folder open as `folder`.
+Result<void> RenameIn(int folder, const std::string& from, const std::string& to,
+                      unsigned int flags, const FileCalls& calls) {
+    // Looked at beforehand: once the rename is done, `from` is gone.
+    const std::optional<FileIdentity> file = IdentityOf(folder, from.c_str(), calls);
+    if (calls.rename(folder, from.c_str(), folder, to.c_str(), flags) == 0) return {};
+    return NamingOutcome(LastError("rename", to), file, folder, to.c_str(), calls);
+}
+
+// Gives the file `from` the second name `to`, both in the folder open as
+// `folder`.
+Result<void> LinkIn(int folder, const std::string& from, const std::string& to,
+                    const FileCalls& calls) {
+    if (calls.link(folder, from.c_str(), folder, to.c_str(), 0) == 0) return {};
+    const SystemError error = LastError("link", to);
+    const std::optional<FileIdentity> file = IdentityOf(folder, from.c_str(), calls);
+    return NamingOutcome(error, file, folder, to.c_str(), calls);
 }
 
 [[noreturn]] void CannotCreate(const std::string& target, const SystemError& error) {
@@ -206,10 +260,14 @@
 // Links the unnamed file as `name`: through /proc, else by its descriptor.
 Result<void> ReplacingFile::LinkUnnamed(const char* name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-    if (calls_.link(AT_FDCWD, self.c_str(), folder_.Get(), name, AT_SYMLINK_FOLLOW) == 0) return {};
-    if (errno != ENOENT) return LastError("link", name);
-    if (calls_.link(fd_.Get(), "", folder_.Get(), name, AT_EMPTY_PATH) == 0) return {};
-    return LastError("link", name);
+    int result = calls_.link(AT_FDCWD, self.c_str(), folder_.Get(), name, AT_SYMLINK_FOLLOW);
+    if (result != 0 && errno == ENOENT) {
+        result = calls_.link(fd_.Get(), "", folder_.Get(), name, AT_EMPTY_PATH);
+    }
+    if (result == 0) return {};
+    const SystemError error = LastError("link", name);
+    const std::optional<FileIdentity> file = IdentityOf(fd_.Get(), "", calls_);
+    return NamingOutcome(error, file, folder_.Get(), name, calls_);
 }
 
 // The unnamed file could not be linked (`cause`): where that is for want of
@@ -258,15 +316,20 @@
     return Committed::Stored;
 }
 
-// Gives the file the target's name unless something has that name by now;
-// false then.
+// Gives the file the target's name unless something else has that name by
+// now; false then. A name that turns out to be the list itself, given by a
+// call that said it failed, counts as given.
 bool ReplacingFile::NameWithoutReplacing() {
     const int folder = folder_.Get();
     if (unnamed_) {
         const Result<void> linked = LinkUnnamed(name_.c_str());
         if (linked) {
+            const std::optional<FileIdentity> list = IdentityOf(fd_.Get(), "", calls_);
             if (const Result<void> closed = fd_.Close(); !closed) {
-                calls_.unlink(folder, name_.c_str(), 0);  // nothing was there before
+                // Nothing was there before, so the list goes again; a file that
+                // another program has put in its place since then stays.
+                const std::optional<FileIdentity> found = IdentityOf(folder, name_.c_str(), calls_);
+                if (!list || !found || *found == *list) calls_.unlink(folder, name_.c_str(), 0);
                 Fail("closing it failed", closed.Error());
             }
             return true;
@@ -275,17 +338,17 @@
         BecomeNamed(linked.Error());
     }
     CloseFile();
-    int result = calls_.rename(folder, temp_.c_str(), folder, name_.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && Unsupported(errno)) {
+    Result<void> named = RenameIn(folder, temp_, name_, RENAME_NOREPLACE, calls_);
+    if (!named && Unsupported(named.Error().code)) {
         // This file system cannot rename without replacing: a second name,
         // which fails where the target is, then the first one goes.
-        result = calls_.link(folder, temp_.c_str(), folder, name_.c_str(), 0);
-        if (result != 0 && CannotLink(errno)) return ClaimAndRename();
-        if (result == 0) calls_.unlink(folder, temp_.c_str(), 0);
-    }
-    if (result != 0) {
-        if (errno == EEXIST) return false;
-        Fail(kNotNamed, LastError("rename", name_));
+        named = LinkIn(folder, temp_, name_, calls_);
+        if (!named && CannotLink(named.Error().code)) return ClaimAndRename();
+        if (named) calls_.unlink(folder, temp_.c_str(), 0);
+    }
+    if (!named) {
+        if (named.Error().code == EEXIST) return false;
+        Fail(kNotNamed, named.Error());
     }
     ForgetTemp();
     return true;
@@ -293,7 +356,8 @@
 
 // Claims the target's name with an empty file, made only where nothing has
 // that name (false otherwise), and renames the list over it. Signals wait
-// meanwhile, so that the claim is removed if, and only if, it is no list.
+// meanwhile, so that the claim is removed unless the list, or a file with
+// bytes in it that another program put there, has taken its place.
 bool ReplacingFile::ClaimAndRename() {
     const int folder = folder_.Get();
     const SignalHold hold;
@@ -309,8 +373,16 @@
     }
     claimed_ = true;
     claim.Reset();
-    if (calls_.rename(folder, temp_.c_str(), folder, name_.c_str(), 0) != 0) {
-        Fail(kNotNamed, LastError("rename", name_));
+    if (const Result<void> renamed = RenameIn(folder, temp_, name_, 0, calls_); !renamed) {
+        // The claim is empty: a file with bytes in it is another program's,
+        // and not ours to remove. The size tells them apart even where inode
+        // numbers are made up.
+        const std::optional<FileIdentity> found = IdentityOf(folder, name_.c_str(), calls_);
+        if (found && found->size != 0) {
+            claimed_ = false;
+            ForgetPendingName(folder, name_);
+        }
+        Fail(kNotNamed, renamed.Error());
     }
     claimed_ = false;
     ForgetPendingName(folder, name_);
@@ -327,9 +399,8 @@
         unnamed_ = false;
     }
     if (fd_) CloseFile();
-    const int folder = folder_.Get();
-    if (calls_.rename(folder, temp_.c_str(), folder, name_.c_str(), 0) != 0) {
-        Fail("it could not be replaced", LastError("rename", name_));
+    if (const Result<void> renamed = RenameIn(folder_.Get(), temp_, name_, 0, calls_); !renamed) {
+        Fail("it could not be replaced", renamed.Error());
     }
     ForgetTemp();
 }
